The virtual camera sink can refuse to work without giving any reason. If the device publishes fewer than two streams, or one stream would have to serve as both sink and video stream, `connect` just returns false. If an output frame does not have the device's frame size, `enqueue` drops it in silence, and viewers never get our picture. Please have the log say why in these three cases, naming the streams or the sizes involved. A steady run of wrongly sized frames must not fill the log. What is refused and what is accepted should stay as it is.

`connect` has two refusals that leave no trace. The first puts a missing device and a device with fewer than two streams into one condition and returns false for both. The second returns false when `sink == source`. In `enqueue`, a slot whose width or height differs from the frame's goes back through `recycle`, and the method returns. Each refusal is correct, but whoever looks for the cause has only a camera that never shows our output.

The two situations in the first condition deserve different treatment. A missing device is an ordinary state, since the camera extension may simply not be running, and a line about it would be noise. A device that is published with too few streams is a fault in what it announces. I therefore split the condition: `!device` still returns false quietly, while a short stream list gets a message with the socket path and the streams that do exist.

Take a device whose only stream is called Quorvel.Video and has object ID 11. Today `streams.size()` is 1, the condition holds and the caller gets false with nothing else. With the split, the caller still gets false, and the log says that the camera needs a sink and a video stream, but its streams are: Quorvel.Video (11). If the list is empty, the text ends in "none", so the line does not stop after a colon.

The `sink == source` case is harder to guess from outside, because the device has enough streams and still fails. It arises from the fallbacks: if stream 0 is already chosen as the sink and no source is recognised, `source` becomes 0 too. Here the message names the stream that would fill both roles and then lists all of them. I print the object ID next to each name, because a badly announced device may well have empty or repeated names. The texts go through the multi-string form of `arg`, so a percent sign in a stream name is not taken for a placeholder.

These two lines appear on each `connect` call that fails this way. The headless pipeline tool calls `connect` from its poll whenever the device is found and the sink is not connected, so a persistent fault repeats at the pace of that poll. I accept that, because the rate is that of connection attempts and not of frames. Suppressing repeats there would also need state that outlives a failed attempt, and it would hide that the fault is still present.

Frames are different, since `enqueue` runs for every output tick. An unconditional message would produce a line for each wrongly sized frame that gets a slot. The sink therefore has to remember what it has already reported. `SlotLeases` is a reasonable home for this: it is defined in this file, `enqueue` already reaches it through `m_leases`, and it has a mutex. A member of the sink class would mean changing its header, and a static variable would let one sink silence another.

What I remember is the last refused size together with the queue that refused it. Suppose the device takes 2560 x 1440 and the caller keeps sending 1920 x 1080. Today every such frame is dropped silently. With the memory in place, the first one logs that the camera takes frames of 2560 x 1440, so those of 1920 x 1080 are dropped, and the following ones are dropped without another line. A different wrong size is reported again, and so is the same size on a new queue. A caller that alternates between two wrong sizes would get a line each time, but that is an unlikely pattern and not worth a set of sizes.

The queue is kept as a `weak_ptr` for two reasons. It must not keep a finished queue alive only for the sake of a message, and a raw pointer could match by accident when a new queue is allocated at the old address. An expired `weak_ptr` locks to null, which never equals the live queue passed in, so a fresh connection always reports.

`enqueue` is called on the video queue, and writing to stderr can block. I build the text there but hand the actual write to `runOnMainThread`, so that the output tick does not wait for the log. The slot is recycled before any of this, so the message does not delay its return. The text can still read the slot's width and height afterwards, because `slot` is a local copy of the description.

A test can capture lines through `Logger::setSink`. It should pin down that a device with one stream makes `connect` return false with a line naming that stream, and that having no device produces no line. For frames, it should send two of the same wrong size, process the main thread's events and expect exactly one line with both sizes. A second wrong size should then give a second line. The same frame after a reconnect should be reported again.

@@ -34,6 +34,26 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// A stream as log lines name it. The object ID tells streams apart whose names are empty or equal.
+QString streamText(const vcam::StreamEntry &stream)
+{
+    return QStringLiteral("%1 (%2)").arg(stream.name, QString::number(stream.objectID));
+}
+
+// All streams of the device for a log line, in the device's own order.
+QString streamListText(const vcam::DeviceEntry &device)
+{
+    QStringList streams;
+    for (const vcam::StreamEntry &stream : device.streams)
+        streams.append(streamText(stream));
+    return streams.isEmpty() ? QStringLiteral("none") : streams.join(QStringLiteral(", "));
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 // The frame's pixels as premultiplied BGRA in memory.
@@ -62,6 +82,21 @@
     };
     std::mutex mutex;
     std::map<const uchar *, Lease *> out;
+    // The queue that last turned a frame away for its size, and that size, so that a run of such
+    // frames is reported once and not at every output tick. Guarded by the mutex as well.
+    std::weak_ptr<vcam::SinkQueue> refusedBy;
+    QSize refusedSize;
+
+    // Remembers the refusal; false when it only repeats the last one.
+    bool noteRefusal(const std::shared_ptr<vcam::SinkQueue> &queue, QSize size)
+    {
+        std::lock_guard lock(mutex);
+        if (refusedBy.lock() == queue && refusedSize == size)
+            return false;
+        refusedBy = queue;
+        refusedSize = size;
+        return true;
+    }
 
     static void release(void *info)
     {
@@ -129,9 +164,15 @@
     if (ended)
         disconnect();
     const auto device = findDeviceEntry();
+    // Not worth a log line: the camera extension may simply not be running.
+    if (!device)
+        return false;
     // One stream takes our frames and another serves the readers, so fewer than two cannot work.
-    if (!device || device->streams.size() < 2)
+    if (device->streams.size() < 2) {
+        Logger::log(QStringLiteral("The virtual camera at %1 needs a sink and a video stream, but its streams are: %2")
+                        .arg(device->socketPath, streamListText(*device)));
         return false;
+    }
 
     int sink = -1;
     int source = -1;
@@ -151,8 +192,11 @@
         source = 0;
     // The fallbacks can name one stream for both roles; feeding the stream
     // call applications read, or counting readers on the sink, is no camera.
-    if (sink == source)
+    if (sink == source) {
+        Logger::log(QStringLiteral("The virtual camera at %1 has %2 as both its sink and its video stream, out of: %3")
+                        .arg(device->socketPath, streamText(device->streams[sink]), streamListText(*device)));
         return false;
+    }
     const std::uint32_t sinkStream = device->streams[sink].objectID;
     const std::uint32_t sourceStream = device->streams[source].objectID;
 
@@ -242,6 +286,13 @@
     if (int(slot->width) != frame.width() || int(slot->height) != frame.height()) {
         // An acquired slot must end up either enqueued or recycled, or the queue would lose it.
         queue->recycle(*slot);
+        if (m_leases->noteRefusal(queue, frame.size())) {
+            const QSize taken(int(slot->width), int(slot->height));
+            const QString line = QStringLiteral("The virtual camera takes frames of %1, so those of %2 are dropped")
+                                     .arg(sizeText(taken), sizeText(frame.size()));
+            // Written from the main thread, so the output tick does not wait for stderr.
+            runOnMainThread(nullptr, [line] { Logger::log(line); });
+        }
         return;
     }
     const QImage pixels = asDeviceFormat(frame);
